The simulated modem port and the empty port each carry their own copy of the same bookkeeping: running the line's due events before a write, read or status query, recording what is sent in the transcript, and writing out the unfinished rest at close. The two copies have to be kept in step by hand, and another kind of attached device would need a third. Keep that bookkeeping in one place, so that each kind of port states only what is particular to it. Transcript, results and error numbers must stay as they are; only the shown error location may differ.

There are two port classes here, `SimModemPort` and `BarePort`, and both derive directly from `ComPort`. Each holds a `LineClock&` and a `TxLog`, and each implements the whole interface by itself. What they share is a sequence: catch the clock up, add the sent bytes to the transcript log, then let the device have them. That sequence is written out twice, and nothing ties the two versions together.

The sequence matters more than its few lines suggest. `LineClock` says that a port calls `catchUp()` before each read, write and status query, and on the real platform due events run only when the program touches a port. A port that forgets the call leaves the simulated line standing still. The order of `tx_.add(bytes)` and `modem_.receive(bytes)` matters as well, because the modem may answer at once, and its transcript lines should come after the command that caused them.

Within `SimModemPort` there is a second repetition. `write()` and `read()` both open with the same three lines: raise `ERR_BAD_FILE_NUMBER` if the port is closed, catch up, raise `ERR_DEVICE_IO` if the modem is gone. The position of `catchUp()` between the two checks is deliberate, since the unplugging may itself be a due event. A rule that delicate is better stated once.

I want one class, `SimPort`, that owns the clock reference and the transcript log and fixes the sequence. Its `write()`, `read()`, `modemStatus()` and `close()` are `final`, so a device cannot reorder them by accident. They call small protected hooks: `ready()`, `deliver()`, `collect()`, `signals()` and `hangUp()`. The default hooks describe a port with nothing attached, which means that `SimPort` on its own is exactly what `BarePort` is today, and `BarePort` can go.

The obvious alternative is a single class with a `SimModem*` that may be null. It would save the virtual hooks, but each method would then have to ask whether there is a modem, and the closed and gone checks would sit under that question too. Free helper functions are another possibility, but they would still leave each class responsible for calling them in the right order, and that is the very thing I want to remove.

An abstract base with two derived classes is the more conventional shape. I decide against it because the bare port would then consist only of empty overrides. Defaults that mean "nothing attached" give the same information in fewer lines, and the class comment says so plainly.

Closing needs some care. The modem port returns early on a second `close()`, while the bare port flushes its log on every call and has no closed state at all. If I moved `closed_` into `SimPort`, a bare port would start to behave differently after closing. I therefore leave `closed_` in `SimModemPort` and let `SimPort::close()` always flush and then call `hangUp()`. The modem's `hangUp()` returns early when it has already run.

That extra flush does no harm on a modem port closed twice. The first `close()` flushes the log, and afterwards `ready()` raises before anything can reach `tx_.add()`, so there is nothing left to write. The check of `modem_.connection()` against `connection_` before `lowerDtr()` stays as it is, so a port from an earlier connection still leaves a modem that was plugged back in alone.

The status query cannot share `ready()`, because its rules differ. A closed modem port reports 0 rather than raising, and it does so after the clock has caught up, even if the modem has been unplugged. So `modemStatus()` catches up and then asks `signals()`, whose modem version tests `closed_` first, then `gone()`, and only then reads `modem_.status()`. For all combinations of closed and gone this gives the same outcome as the present `if` and conditional expression.

Error locations are the one thing that shifts. `raiseError()` takes the caller's place as a default argument, and folding the checks of `write()` and `read()` into one function would make a failed write and a failed read carry the same location. I let `ready()` take a `SourcePlace` with the same kind of default and pass it on, so the location names the line in `write()` or `read()` that called it. Errors 52 and 57 from the same method then share a location, but the number still tells them apart. The location is only ever shown, so I accept that its value changes. Since the code now names `SourcePlace` itself, it should include `base/source_place.h` directly.

Take `write("ATZ\r")` on an empty port. Today `BarePort::write()` catches up and adds the four bytes to the log, and that is all. With `SimPort`, `ready()` catches up, `tx_.add()` receives the same four bytes, and the default `deliver()` does nothing. A `read()` returns an empty string and `modemStatus()` returns 0, both after catching up, as they do now.

Now take the same write on a modem port whose modem has an unplug event just falling due. Today `closed_` is false, `catchUp()` runs the event, `gone()` becomes true and error 57 is raised before the log or the modem sees any byte. In the new shape `ready()` goes through the same three steps and raises 57, so `write()` never gets as far as `tx_.add()`. If the port has been closed beforehand, error 52 comes first in both versions, and the clock is not even caught up.

The watches stay outside the shared sequence. The bare answers, known and with nothing scheduled, become the defaults in `SimPort`, while `SimModemPort` keeps its own `watchRing()` and `watchInput()`. Those still need the clock, which is why `clock_` is protected, whereas `tx_` is private: a device has no reason to write to the transcript log behind the base class. The destructor of `SimModemPort` stays defaulted, and `SimPort` adds none that does any work, so dropping a port still touches neither modem nor clock.

For tests, I would pin down the contracts that the shared sequence now carries. A command ended by CR on an empty port gives one TX line, and an unfinished one appears at `close()`. On a modem port, a write after unplugging raises 57 and adds nothing to the transcript, a write after closing raises 52, and the status of a closed port is 0 even with the modem unplugged. Closing twice should lower DTR once. `open()` itself changes only in the class it creates for an empty port, and callers still receive a `std::unique_ptr<ComPort>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/runtime_error.h"
+#include "base/source_place.h"
 
 namespace {
 
@@ -32,34 +33,58 @@
     return {true, -1, next < 0 ? -1 : std::max(0LL, next - clock.now())};
 }
 
-class SimModemPort : public ComPort {
+// A port of the simulated machine. The line's due events run before each
+// access, and what is sent is in the transcript before the device has it.
+// On its own it is a port that exists with nothing on it: what is sent goes
+// nowhere. A port with a device on it overrides the hooks and the watches.
+class SimPort : public ComPort {
+public:
+    explicit SimPort(LineClock& clock) : clock_(clock), tx_(clock) {}
+    void write(const std::string& bytes) final {
+        ready();
+        tx_.add(bytes);
+        deliver(bytes);
+    }
+    std::string read() final {
+        ready();
+        return collect();
+    }
+    int modemStatus() final {
+        clock_.catchUp();
+        return signals();
+    }
+    Watch watchRing(bool) override { return {true, -1, -1}; }  // nothing rings
+    Watch watchInput() override { return {true, -1, -1}; }     // nor speaks
+    void close() final {
+        tx_.flush();
+        hangUp();
+    }
+
+protected:
+    // Comes before each write and read. A device that cannot be reached
+    // raises its error here, for the place of the call.
+    virtual void ready(const SourcePlace& = SourcePlace::here()) { clock_.catchUp(); }
+    virtual void deliver(const std::string&) {}
+    virtual std::string collect() { return ""; }
+    virtual int signals() { return 0; }
+    virtual void hangUp() {}  // at every close, also a repeated one
+
+    LineClock& clock_;
+
+private:
+    TxLog tx_;
+};
+
+class SimModemPort : public SimPort {
 public:
     SimModemPort(LineClock& clock, SimModem& modem)
-        : clock_(clock), modem_(modem), tx_(clock), connection_(modem.connection()) {
+        : SimPort(clock), modem_(modem), connection_(modem.connection()) {
         modem_.raiseDtr();
     }
     // Dropping the port without closing it (the platform going away) must
     // not reach a modem that may already be gone.
     ~SimModemPort() override = default;
 
-    void write(const std::string& bytes) override {
-        if (closed_) raiseError(ERR_BAD_FILE_NUMBER);
-        clock_.catchUp();
-        if (gone()) raiseError(ERR_DEVICE_IO);
-        tx_.add(bytes);
-        modem_.receive(bytes);
-    }
-    std::string read() override {
-        if (closed_) raiseError(ERR_BAD_FILE_NUMBER);
-        clock_.catchUp();
-        if (gone()) raiseError(ERR_DEVICE_IO);
-        return modem_.take();
-    }
-    int modemStatus() override {
-        clock_.catchUp();
-        if (!closed_ && gone()) raiseError(ERR_DEVICE_IO);
-        return closed_ ? 0 : modem_.status();
-    }
     // The line's ring indicator changes only by an event of its clock.
     Watch watchRing(bool) override { return nextChange(clock_); }
     // The modem speaks only when an event of the line's clock runs (or as
@@ -71,48 +96,33 @@
         if (gone() || modem_.hasInput()) return {true, -1, 0};
         return nextChange(clock_);
     }
-    void close() override {
+
+private:
+    void ready(const SourcePlace& where) override {
+        if (closed_) raiseError(ERR_BAD_FILE_NUMBER, where);
+        SimPort::ready(where);
+        if (gone()) raiseError(ERR_DEVICE_IO, where);
+    }
+    void deliver(const std::string& bytes) override { modem_.receive(bytes); }
+    std::string collect() override { return modem_.take(); }
+    int signals() override {
+        if (closed_) return 0;
+        if (gone()) raiseError(ERR_DEVICE_IO);
+        return modem_.status();
+    }
+    void hangUp() override {
         if (closed_) return;
         closed_ = true;
-        tx_.flush();
         // A port of an earlier connection no longer reaches the modem.
         if (modem_.connection() == connection_) modem_.lowerDtr();
     }
 
-private:
     // Unplugged, or plugged back in since this port was opened.
     bool gone() const { return modem_.unplugged() || modem_.connection() != connection_; }
 
-    LineClock& clock_;
     SimModem& modem_;
-    TxLog tx_;
     int connection_;
     bool closed_ = false;
-};
-
-// A port that exists with nothing on it: what is sent goes nowhere.
-class BarePort : public ComPort {
-public:
-    explicit BarePort(LineClock& clock) : clock_(clock), tx_(clock) {}
-    void write(const std::string& bytes) override {
-        clock_.catchUp();
-        tx_.add(bytes);
-    }
-    std::string read() override {
-        clock_.catchUp();
-        return "";
-    }
-    int modemStatus() override {
-        clock_.catchUp();
-        return 0;
-    }
-    Watch watchRing(bool) override { return {true, -1, -1}; }  // nothing rings
-    Watch watchInput() override { return {true, -1, -1}; }     // nor speaks
-    void close() override { tx_.flush(); }
-
-private:
-    LineClock& clock_;
-    TxLog tx_;
 };
 
 }  // namespace
@@ -132,7 +142,7 @@
         if (it->second->unplugged()) return nullptr;
         return std::make_unique<SimModemPort>(clock_, *it->second);
     }
-    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return std::make_unique<BarePort>(clock_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return std::make_unique<SimPort>(clock_);
     return nullptr;
 }
 
